Several expectations in the feedback and filter record tests have to be decoded before they can be read. The category boundaries of the bank are typed again in the fixture, in the category lookup and in loops over the programs. The Alt Feedback record spells its source, process, modulation and frequency unit codes as plain numbers. The off rows of Filtered Noise are found by subtracting 5 from the row, and two tests each spell out what an unused link slot holds. These expectations should state their meaning directly, with every value still checked exactly as strictly as today.

The fixture fills three categories into one bank and asserts the index that each fill call returns. The numbers 67, 78, 105 and 121 carry that arrangement, and 78 and 105 each stand twice in SetUp, once as an end and once as a start. The same cut points appear again in categoryOf, and 67 and 121 appear again as loop bounds in the test of process code 0 and in the delay length test. If one boundary moves, a reader has to find each of those places and work out which number means what.

I want each boundary to have one name. Four constants are enough: kFirstFeedback, kFirstFilterEffects, kFirstFilterUtilities and kEndFilterUtilities. The end of one category is the start of the next, so the asserts in SetUp then say so themselves: the Feedback fill must return kFirstFilterEffects. The comment that lists the counts, 11, 27 and 16 programs for 54 in all, belongs beside the constants, because that is where someone would change them.

I consider a small table with name, fill function, start and end for each category instead. It would turn SetUp into a loop and categoryOf into a search. However, every inner boundary would then stand twice again, and a failed assert would no longer show directly which fill call it concerns. For three calls, the constants are simpler and keep one assert per call.

The constants stay literal values in the test and are not computed from what the fill functions return. This matters, because deriving the starts from the returned indices would make the asserts compare a value with itself. A category that gained a program would then shift everything after it, and the later tests would read the wrong records. With fixed constants the ASSERT_EQ still stops the test at the first mismatch.

The function categoryOf is a nested conditional expression on one line. Two early returns say the same in reading order. For index 104 the present line finds that 104 is not below 78 but is below 105, so it yields "Filter Effects". The new function compares with kFirstFilterEffects and then with kFirstFilterUtilities, and yields the same string. For 105 both comparisons fail before and after, so the result is "Filter Utilities". An index under 67 still yields "Feedback", and the comment keeps that warning.

The Alt Feedback record is the expectation that takes the most decoding. Its wave row reads 10, 6, 1, 6 and its mod pairs start with 9, 5, 5 and 1, while the Filtered Noise test already uses kWaveNoOsc, kProcNone and kModNone. The patch header defines names for all of these: 10 is kWaveSquare, 6 is kWaveStereoIn, process 11 is kProcDelay, modulation 9 is kModDelay and modulation 5 is kModMix. With the names in place, the first row reads as a square wave that modulates a delay.

The value 0 in row 3 needs care. The menu codes are item numbers that start at 1, so 0 is not a menu item, and I leave it as a plain 0 with a comment. Inventing a name for it would suggest a meaning that the header does not give. The same holds for the unit code of that row in fBtn and in panel.kHzRptsS, where 1 becomes kUnitsHz and 0 stays.

Mixing names and 0 has a consequence for the compiler. The put helper deduces the element type of its list, and a Process enumerator next to an int, or an int16_t constant next to an int, gives two candidate types, so deduction fails. Naming both template arguments as int16_t solves this. The constants all fit that type, so no narrowing error arises in the braces. The wave list contains only Wave enumerators and deduces cleanly, and put2 already names its type for mod.

The off rows of Filtered Noise keep their two filter settings in parallel arrays that are read with r - 5. For row 6 the present code takes freqs[1] and qs[1], which are 3030 and 41.5, and the comment has to spell out the mapping. A small local struct that holds the row, its frequency and its Q puts the three facts side by side. Row 6 is then the entry with 6, 3030 and 41.5, and both comparisons receive the same floats. A structured binding keeps the name r, so the other checks inside the loop body need no change.

I could keep the arrays and only name the 5, but that would leave the arithmetic and the need to keep two arrays the same length. With the struct, a row cannot receive the frequency of one position and the Q of another, since both stand in the same entry.

The empty link slot is the third repeated idea. Filtered Noise checks, from slot 3 on, that marked is 0 and linkScaling is 1.0. The C major resonators make the same two checks from slot 8 on, inside an else branch that runs within a loop over all slots. One helper that takes the record, the slider and the first empty slot can hold both checks, so the meaning of an empty slot is written once.

With that helper, the resonator test splits into two plain statements: the first eight slots are linked, and the rest are empty. For slider 2 and slot 9, the present code goes to the else branch and compares marked with 0 and linkScaling with 1.0. The new code makes the same comparisons through the helper, since 9 lies in its range from 8 up to kLinksPerSlider. Slot 7 is still checked to be nonzero. The boundary itself has a local name, linked, so the two halves cannot drift apart and leave a slot untested.

There is one visible difference when a check fails. The resonator test already labels failures with slider and slot, and the helper keeps that label in the same form, so Filtered Noise gains it too. The reported line for an empty slot now lies in the helper. That costs little, because the test name still identifies the program and the label identifies the slot.

No new test case is needed, since this changes how expectations are written and not what the presets must contain. What has to hold is that every comparison survives with the same value: the byte comparison of Alt Feedback proves the named codes, because a wrong name would change a byte of the expected record. The delay length vector must still reach index 120, which its size of kEndFilterUtilities, or 121 entries, ensures. The loops over the programs still start at 67 and stop before 121.

@@ -17,32 +17,50 @@
 
 namespace {
 
+// Bank index of each category's first program, and the index after the last program under test.
+// One category ends where the next starts: 11 Feedback programs, 27 Filter Effects and 16 Filter
+// Utilities, 54 in all.
+constexpr int kFirstFeedback = 67;
+constexpr int kFirstFilterEffects = 78;
+constexpr int kFirstFilterUtilities = 105;
+constexpr int kEndFilterUtilities = 121;
+
+// Checks that the link slots of slider s from firstEmpty on hold the empty filler: control 0 with
+// factor 1.
+void expectEmptyLinksFrom(const ZrnPreset& p, int s, int firstEmpty) {
+    for (int k = firstEmpty; k < kLinksPerSlider; ++k) {
+        // Labels failures with the slider and slot, for example "2 9".
+        SCOPED_TRACE(std::to_string(s) + " " + std::to_string(k));
+        EXPECT_EQ(p.panel.marked[s][k], 0);
+        EXPECT_EQ(p.panel.linkScaling[s][k], 1.0f);
+    }
+}
+
 // Each test gets its own fixture, so every test starts from a freshly zeroed and freshly filled
 // bank and never sees another test's copy.
 class FeedbackFilterRecords : public ::testing::Test {
 protected:
-    // Each fill call takes the index of its first program and, as the asserted values show,
-    // returns the index after its last one. The starting indices are literals, so these asserts
-    // are what tie the three calls together: 67 to 78 is 11 Feedback programs, 78 to 105 is 27
-    // Filter Effects and 105 to 121 is 16 Filter Utilities, 54 in all. If a count changes, the
-    // test stops here instead of reading shifted records.
+    // Each fill call takes the index of its first program and returns the index after its last
+    // one. The starting indices are fixed, so these asserts are what tie the three calls together.
+    // If a count changes, the test stops here instead of reading shifted records.
     void SetUp() override {
         bank = zeroBank();
-        ASSERT_EQ(fillFeedbackPresets(bank.data(), 67), 78);
-        ASSERT_EQ(fillFilterEffectsPresets(bank.data(), 78), 105);
-        ASSERT_EQ(fillFilterUtilitiesPresets(bank.data(), 105), 121);
-    }
-    // Indexed by absolute program number, not by position within a category. The tests read up to
-    // bank[120], so zeroBank must supply at least 121 records; slots below 67 are not written by
-    // these fill calls.
+        ASSERT_EQ(fillFeedbackPresets(bank.data(), kFirstFeedback), kFirstFilterEffects);
+        ASSERT_EQ(fillFilterEffectsPresets(bank.data(), kFirstFilterEffects), kFirstFilterUtilities);
+        ASSERT_EQ(fillFilterUtilitiesPresets(bank.data(), kFirstFilterUtilities), kEndFilterUtilities);
+    }
+    // Indexed by absolute program number, not by position within a category. zeroBank must supply
+    // at least kEndFilterUtilities records; slots below kFirstFeedback are not written by these
+    // fill calls.
     std::vector<ZrnPreset> bank;
 };
 
-// The cut points repeat the fill boundaries from SetUp: 77 gives Feedback, 78 and 104 give Filter
-// Effects, 105 and 120 give Filter Utilities. An index under 67 would also yield Feedback, so
-// callers pass only 67 to 120.
+// The cut points are the fill boundaries from SetUp. An index under kFirstFeedback would also
+// yield Feedback, so callers pass only indices of the three categories.
 const char* categoryOf(int index) {
-    return index < 78 ? "Feedback" : index < 105 ? "Filter Effects" : "Filter Utilities";
+    if (index < kFirstFilterEffects) return "Feedback";
+    if (index < kFirstFilterUtilities) return "Filter Effects";
+    return "Filter Utilities";
 }
 
 // Builds the whole expected record for program 67 and compares it twice: field by field through
@@ -59,13 +77,15 @@
     // byte comparison requires the filled record to match it there as well.
     const Rows rows = {0, 1, 2, 3};
     put(e.oscOn, rows, {1, 1, 1, 1});
-    put(e.wave, rows, {10, 6, 1, 6});
+    put(e.wave, rows, {kWaveSquare, kWaveStereoIn, kWaveNoOsc, kWaveStereoIn});
     // Row 0's 0.7 is also the current value of slider 3 below, whose only link is control 16.
     put(e.freq, rows, {0.7f, 440.0f, 440.0f, 0.0f});
-    put(e.fBtn, rows, {1, 1, 1, 0});
+    // Row 3 stores 0 for its units and its process, which is no menu item and so has no name. The
+    // lists that mix names with 0 spell out the element type, which cannot be deduced from them.
+    put<int16_t, int16_t>(e.fBtn, rows, {kUnitsHz, kUnitsHz, kUnitsHz, 0});
     put(e.note, rows, {9, 9, 9, 0});
     put(e.oct, rows, {-3, 4, 4, 0});
-    put(e.process, rows, {1, 11, 1, 0});
+    put<int16_t, int16_t>(e.process, rows, {kProcNone, kProcDelay, kProcNone, 0});
     // Each TC value is the row's quant times 44.1, up to float rounding: -1 gives -44.1, 9 gives
     // 396.9 and 140 gives 6174. The literals are written as the floats the record holds.
     put(e.TC, rows, {-44.100002f, 396.90002f, 6174.0f, 0.0f});
@@ -82,10 +102,11 @@
     put(e.numRpts, rows, {1.0f, 1.0f, 1.0f, 0.0f});
     put(e.panel.kOnnS, rows, {1, 1, 1, 0});
     put(e.panel.kFreqBtnS, rows, {1, 1, 1, 0});
-    put(e.panel.kHzRptsS, rows, {1, 1, 1, 0});
+    put<int16_t, int16_t>(e.panel.kHzRptsS, rows, {kUnitsHz, kUnitsHz, kUnitsHz, 0});
     // Each inner pair gives column 0 and column 1 of that row, matching the [row][column] indexing
     // that the other tests use on these arrays.
-    put2<int16_t>(e.mod, rows, {{9, 1}, {5, 1}, {5, 1}, {1, 1}});
+    put2<int16_t>(e.mod, rows,
+                  {{kModDelay, kModNone}, {kModMix, kModNone}, {kModMix, kModNone}, {kModNone, kModNone}});
     put2<int16_t>(e.dest, rows, {{1, 1}, {2, 2}, {1, 2}, {0, 0}});
     put2<float>(e.modAmp, rows, {{1, 1}, {1.132f, 1}, {1.5f, 1}, {1, 1}});
     put2<int16_t>(e.chanOutBtn, rows, {{0, 0}, {1, 1}, {1, 1}, {1, 1}});
@@ -117,11 +138,14 @@
 // and an output button set on both columns with gain 1. The test pins down these inactive values.
 TEST_F(FeedbackFilterRecords, FilteredNoiseKeepsItsOffRows) {
     const ZrnPreset& p = bank[109];
-    // Indexed by r - 5, so row 5 expects 40 and Q 1, row 6 expects 3030 and 41.5, and row 7
-    // expects 1394 and 64.5.
-    const float freqs[] = {40.0f, 3030.0f, 1394.0f};
-    const float qs[] = {1.0f, 41.5f, 64.5f};
-    for (int r = 5; r <= 7; ++r) {
+    // Each off row with the filter settings it still stores.
+    struct OffRow {
+        int row;
+        float filterFreq;
+        float filterQ;
+    };
+    const OffRow offRows[] = {{5, 40.0f, 1.0f}, {6, 3030.0f, 41.5f}, {7, 1394.0f, 64.5f}};
+    for (const auto& [r, filterFreq, filterQ] : offRows) {
         // Tags any failure in this iteration with the row number.
         SCOPED_TRACE(r);
         EXPECT_EQ(p.oscOn[r], 0);
@@ -133,17 +157,12 @@
             EXPECT_EQ(p.chanOutBtn[r][c], 1);
             EXPECT_EQ(p.chanOutAmp[r][c], 1.0f);
         }
-        EXPECT_EQ(p.filterFreq[r], freqs[r - 5]);
-        EXPECT_EQ(p.filterQ[r], qs[r - 5]);
-    }
-    // Past the end of every list: control 0 with factor 1.
-    for (int s = 0; s < 6; ++s)
-        for (int k = 3; k < kLinksPerSlider; ++k) {
-            // The catalogue gives program 109 six sliders, so every slider is covered. Each slot
-            // from 3 on must hold the empty filler.
-            EXPECT_EQ(p.panel.marked[s][k], 0);
-            EXPECT_EQ(p.panel.linkScaling[s][k], 1.0f);
-        }
+        EXPECT_EQ(p.filterFreq[r], filterFreq);
+        EXPECT_EQ(p.filterQ[r], filterQ);
+    }
+    // Past the end of every list. The catalogue gives program 109 six sliders, so every slider in
+    // use is covered.
+    for (int s = 0; s < 6; ++s) expectEmptyLinksFrom(p, s, 3);
 }
 
 // Collects every active row with process code 0 across all 54 programs. The loops visit programs
@@ -151,7 +170,7 @@
 // vector comparison to pass.
 TEST_F(FeedbackFilterRecords, FourteenRowsStoreProcessCodeZero) {
     std::vector<std::pair<int, int>> found;
-    for (int i = 67; i < 121; ++i)
+    for (int i = kFirstFeedback; i < kEndFilterUtilities; ++i)
         for (int r = 0; r < kNumRows; ++r)
             if (bank[i].oscOn[r] && bank[i].process[r] == 0) found.emplace_back(i, r);
     const std::vector<std::pair<int, int>> expected = {
@@ -195,19 +214,12 @@
     EXPECT_EQ(p.panel.sliderCurrent[2], 85.041f);
     // Column 0 of modAmp holds the same value in every row.
     for (int r = 0; r < kNumRows; ++r) EXPECT_EQ(p.modAmp[r][0], 0.84999996f) << r;
-    for (int s = 0; s <= 2; ++s)
-        for (int k = 0; k < kLinksPerSlider; ++k) {
-            // Labels failures with the slider and slot, for example "2 9".
-            SCOPED_TRACE(std::to_string(s) + " " + std::to_string(k));
-            // The first eight slots must be linked; from slot 8 on they must hold the filler,
-            // control 0 with factor 1.
-            if (k < 8) {
-                EXPECT_NE(p.panel.marked[s][k], 0);
-            } else {
-                EXPECT_EQ(p.panel.marked[s][k], 0);
-                EXPECT_EQ(p.panel.linkScaling[s][k], 1.0f);
-            }
-        }
+    // The first eight slots of these sliders must be linked, and all later ones must be empty.
+    const int linked = 8;
+    for (int s = 0; s <= 2; ++s) {
+        for (int k = 0; k < linked; ++k) EXPECT_NE(p.panel.marked[s][k], 0) << s << " " << k;
+        expectEmptyLinksFrom(p, s, linked);
+    }
     // Slider 3 fills every slot. The slot-15 check below stays in range only if kLinksPerSlider is
     // at least 16.
     for (int k = 0; k < kLinksPerSlider; ++k) EXPECT_NE(p.panel.marked[3][k], 0) << k;
@@ -220,15 +232,16 @@
 }
 
 TEST_F(FeedbackFilterRecords, StoredDelayLengths) {
-    // Every program not listed is expected to store 1. Only 67 to 120 are checked, so the lower
-    // entries of the vector are unused. The lists name 12 programs at 524288, 5 at 262144 and 2 at
-    // 65536, which leaves 35 at 1.
-    std::vector<int32_t> expected(121, 1);
+    // Every program not listed is expected to store 1. The vector is indexed by program number
+    // like the bank, so its entries below kFirstFeedback are unused. The lists name 12 programs at
+    // 524288, 5 at 262144 and 2 at 65536, which leaves 35 at 1.
+    std::vector<int32_t> expected(kEndFilterUtilities, 1);
     for (int i : {67, 68, 69, 71, 72, 73, 74, 76, 77, 80, 87, 107}) expected[i] = 524288;
     for (int i : {70, 75, 86, 89, 95}) expected[i] = 262144;
     expected[83] = expected[84] = 65536;
     // Streams the index, so a failure names the program.
-    for (int i = 67; i < 121; ++i) EXPECT_EQ(bank[i].maxDelaySamples, expected[i]) << i;
+    for (int i = kFirstFeedback; i < kEndFilterUtilities; ++i)
+        EXPECT_EQ(bank[i].maxDelaySamples, expected[i]) << i;
 }
 
 // One entry per program, 67 to 120 in order. Going by the entry for 67, which matches the slider
